The ReadCache tests repeat their scaffolding. Three of the read filters they define carry the same lines for copying a read, and each filter is a full class even where its rule is a single expression. Two tests also build an indexed BAM from SAM text with their own long samtools command line, and one of these removes its temporary directory only if it reaches its last line. State the copying and the filter plumbing once, build those BAMs the way the other BAM tests do, and always clean up. Every existing check must stay as strict as it is.

I start with the read filters. `TestFilter`, `CopyFilter` and `MixFilter` each contain the same five statements: `bam1_init`, `read->toBam(b)`, `new BAMRead(b, read->rg, 0)`, `bam1_destroy(b)` and the return of the copy. What distinguishes the filters is the condition in front of those statements, and that condition is hard to spot among the memory handling. If the way a test copies a read ever has to change, three places have to change together.

The rest of each class is plumbing. `KeepFilter` only returns its argument, yet it needs a class with an override of `filter` and an override of `clone`. The other three repeat that shape and add a constructor that passes on a name. Each `clone` does nothing but create another object of its own class, because none of these filters holds any state.

So I separate the rule from the plumbing. `copyRead` holds the five copying statements once. `FunctionFilter` is one `ReadFilter` that stores a function pointer, a name and the number of extra bytes it asks for. The rules become ordinary functions: `keepRead`, `copyForward` and `mixReads`. The filter that copies every read needs no rule of its own, because `copyRead` already has the required signature.

I also consider a smaller step, which is to extract `copyRead` and keep the four classes. That removes the worst repetition, but every filter still needs its constructor and its `clone`, and a future test would add a fifth class of the same form. A common base class with a virtual rule does not help either, since `clone` would still have to name the derived type. A function pointer is enough because the rules capture nothing. It also makes `clone` a plain copy of the object, so `std::function` would add nothing here.

`extraSize` needs some care. Only `TestFilter` overrides it, returning 8, while the others inherit the 0 from `ReadFilter`. I make this a constructor argument with default 0 and pass 8 where `TestFilter` is created today. The clone has to carry the 8 as well, because the test with the raw filter runs the same checks on the cache and on its clone. Copying the whole object in `clone` takes the rule, the name and the byte count along together.

Names are the other detail. Three of the filters pass their class name to `ReadFilter`, and `KeepFilter` leaves it empty. According to `ReadFilter`, the name is the prefix of a filter's messages. I keep the three names as strings and give the keeping filter the name "KeepFilter" too, so that all four are created in the same way. None of these rules prints a message, so this does not affect what the tests compare.

The mixed rule is where a slip would be easy, so I check it with values. Today a read at `pos` 21 gives `21 % 7 == 0` and is dropped. A read at 10 passes the first condition, has `10 % 3 != 0` and is returned unchanged. A read at 9 passes both conditions and is replaced by a copy. In `mixReads`, 21 still returns null first, 10 gives the false branch of `read->pos % 3 == 0` and returns the read itself, and 9 goes to `copyRead`. The order of the two conditions matters: 21 is also divisible by 3, and it must be dropped rather than copied.

For the strand rule, a read with flag 16 has bit 0x10 set and yields null both today and in `copyForward`. A read with flag 0 yields a new `BAMRead` in both. Ownership stays as `ReadFilter` describes it: the caller deletes the replaced read, and the filter never deletes its argument. `copyRead` frees only the temporary record, exactly as the three copies of that code do now.

The second repetition is the BAM set-up. Two tests write SAM text to a file and then run the same concatenated command, `samtools view --no-PG -b` followed by `samtools index`, through `system`. The header `BamTestUtil.h` already offers `bamtest::samToBam`, which takes the SAM text and the target path, writes the text next to the BAM, sorts, indexes and reports success as a bool. Writing yet another helper for the same job in these tests would only move the duplication, so I call the existing one.

That helper is not identical to the present command. It runs `samtools sort` instead of `samtools view`, so the header gains a sort order and probably a program line, which `--no-PG` suppresses now. The records in both SAM texts are already in position order: 100, 200, 300 and 400 on `c` in one, and 100, 200 and 300 on `d` in the other. Sorting therefore leaves their order alone. The checks concern reads, groups and contig names, and an additional header line touches none of these. The record with `*` as its CIGAR is still parsed from SAM by samtools, so it should be treated as unmapped just as before.

The helper also captures what samtools prints and returns only success or failure. A failing conversion still stops the test through `ASSERT_TRUE`, but samtools' own message no longer appears by itself. I accept that, because the SAM text is fixed in the test and the command can easily be run by hand. The helper's commands also go through `testutil::run`, which fails the calling test when a tool cannot be found.

The test of zero-length reads has a further weakness. It creates its directory with `mkdtemp` and deletes it with `rm -rf` in its last statement. If the assertion on the samtools command fails, the test returns early and leaves the directory under `/tmp`; an exception that escapes the test body has the same effect. `testutil::TempDir`, which the contig-name test already uses, removes the directory in its destructor. I declare it before the inputs and the cache, so these are destroyed first and the files are closed when the directory goes away.

After this, nothing here uses `std::ofstream`, `system` or `mkdtemp`, so the direct includes of `<fstream>` and `<cstdlib>` can go. The SAM path variables go too, because the helper derives the text file's name from the BAM path. In the contig-name test the loop over the two header variants still rebuilds the same BAM path on each pass, as it does now.

No new test case is needed, since the existing cases already pin down the behaviour that could break. The raw-filter test compares names and flags with samtools output for `-F 0x410`, so a wrong strand rule or a lost clone would show there. The contig-name test runs once with the read kept and once with it copied. The walk with the mixed rule depends on dropped, copied and kept reads occurring together. I leave all their expected values untouched, so a mistake in the shared code should appear as a failure in at least one of them.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -148,12 +146,33 @@
     }
 }
 
+// A fresh copy of a read, as a transform that rebuilds reads makes it.
+Read* copyRead(Read* read) {
+    bam1_t* b = bam1_init();
+    read->toBam(b);
+    Read* copy = new BAMRead(b, read->rg, 0);
+    bam1_destroy(b);
+    return copy;
+}
+
+// A read filter that applies one of the rules of these tests: a function
+// that returns the read itself, a copy in its place, or null to drop it.
+class FunctionFilter : public ReadFilter {
+public:
+    typedef Read* (*Rule)(Read*);
+    FunctionFilter(const std::string& name_, Rule rule, int extra = 0)
+        : ReadFilter(name_), rule_(rule), extra_(extra) {}
+    Read* filter(Read* read) override { return rule_(read); }
+    int extraSize(const ReadGroup*, const bam1_t*) override { return extra_; }
+    ReadTransform* clone(FAHandle*) const override { return new FunctionFilter(*this); }
+
+private:
+    Rule rule_;
+    int extra_;
+};
+
 // Keeps every read: a filter whose presence keeps every record built.
-class KeepFilter : public ReadFilter {
-public:
-    Read* filter(Read* read) override { return read; }
-    ReadTransform* clone(FAHandle*) const override { return new KeepFilter; }
-};
+Read* keepRead(Read* read) { return read; }
 
 // A jump forward shorter than the skip distance reads the gap instead of
 // seeking: only reads reaching the new window are built from it, unless a
@@ -177,7 +196,7 @@
     for (bool filtered : {false, true}) {
         std::unique_ptr<ReadCache> cache(whole.clone(nullptr));
         if (filtered) {
-            std::vector<ReadFilter*> filters{new KeepFilter};
+            std::vector<ReadFilter*> filters{new FunctionFilter("KeepFilter", keepRead)};
             cache->setReadFilters(filters);
         }
         cache->setFill(0, 1 << 30);
@@ -244,20 +263,7 @@
 }
 
 // Drops reads on the reverse strand, replaces the others by a fresh copy.
-class TestFilter : public ReadFilter {
-public:
-    TestFilter() : ReadFilter("TestFilter") {}
-    Read* filter(Read* read) override {
-        if (read->flag & 0x10) return nullptr;
-        bam1_t* b = bam1_init();
-        read->toBam(b);
-        Read* copy = new BAMRead(b, read->rg, 0);
-        bam1_destroy(b);
-        return copy;
-    }
-    int extraSize(const ReadGroup*, const bam1_t*) override { return 8; }
-    ReadTransform* clone(FAHandle*) const override { return new TestFilter; }
-};
+Read* copyForward(Read* read) { return (read->flag & 0x10) ? nullptr : copyRead(read); }
 
 // Drops duplicates (flag 0x400) before reads are built.
 class TestRawFilter : public RawReadFilter {
@@ -279,7 +285,7 @@
     ReadGroupModifier mod("D1.L1=ID:X\tSM:other", 0);
     in.modifiers.push_back(&mod);
     ReadCache cache(in.handles, in.modifiers);
-    std::vector<ReadFilter*> filters{new TestFilter};
+    std::vector<ReadFilter*> filters{new FunctionFilter("TestFilter", copyForward, 8)};
     cache.setReadFilters(filters);
     EXPECT_TRUE(filters.empty());
     cache.addRawFilter(new TestRawFilter);
@@ -300,15 +306,14 @@
 }
 
 TEST(ReadCacheTest, ZeroLengthReadsAndUnknownGroups) {
-    char tmpl[] = "/tmp/readcacheXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string sam = dir + "/z.sam", bam = dir + "/z.bam";
-    std::ofstream(sam) << "@SQ\tSN:c\tLN:1000\n@RG\tID:g\tSM:s\n"
-                          "a\t0\tc\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g\n"
-                          "u\t73\tc\t200\t0\t*\t=\t200\t0\tACGT\tIIII\tRG:Z:g\n"  // unmapped, placed
-                          "i\t0\tc\t300\t60\t2S2I\t*\t0\t0\tACGT\tIIII\n"          // no reference span, no RG
-                          "b\t0\tc\t400\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:zz\n";
-    ASSERT_EQ(0, system(("samtools view --no-PG -b -o '" + bam + "' '" + sam + "' && samtools index '" + bam + "'").c_str()));
+    testutil::TempDir dir("readcache.");
+    const std::string bam = dir.file("z.bam");
+    ASSERT_TRUE(bamtest::samToBam("@SQ\tSN:c\tLN:1000\n@RG\tID:g\tSM:s\n"
+                                  "a\t0\tc\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g\n"
+                                  "u\t73\tc\t200\t0\t*\t=\t200\t0\tACGT\tIIII\tRG:Z:g\n"  // unmapped, placed
+                                  "i\t0\tc\t300\t60\t2S2I\t*\t0\t0\tACGT\tIIII\n"  // no reference span, no RG
+                                  "b\t0\tc\t400\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:zz\n",
+                                  bam));
     Inputs in{bam};
     ReadCache cache(in.handles, in.modifiers);
     cache.setContig("c");
@@ -327,40 +332,25 @@
     EXPECT_EQ(nullptr, reads.front()->rg);  // no RG tag: no group
     // A group the header lacks is an error.
     EXPECT_THROW(cache.load(0, 500), RuntimeError);
-    system(("rm -rf '" + dir + "'").c_str());
-}
-
-// Copies every read, as a transform that rebuilds reads does.
-class CopyFilter : public ReadFilter {
-public:
-    CopyFilter() : ReadFilter("CopyFilter") {}
-    Read* filter(Read* read) override {
-        bam1_t* b = bam1_init();
-        read->toBam(b);
-        Read* copy = new BAMRead(b, read->rg, 0);
-        bam1_destroy(b);
-        return copy;
-    }
-    ReadTransform* clone(FAHandle*) const override { return new CopyFilter; }
-};
+}
 
 // Contig names come from the header, with or without a read group, for
 // kept and for replaced reads.
 TEST(ReadCacheTest, ContigNamesWithoutReadGroup) {
     testutil::TempDir dir("readcache.");
-    const std::string sam = dir.file("n.sam"), bam = dir.file("n.bam");
+    const std::string bam = dir.file("n.bam");
     for (const char* groups : {"", "@RG\tID:g\tSM:s\n"}) {
         SCOPED_TRACE(groups);
-        testutil::writeFile(sam, std::string("@SQ\tSN:c\tLN:1000\n@SQ\tSN:d\tLN:1000\n") + groups +
-                                     "p\t1\td\t100\t60\t4M\tc\t300\t0\tACGT\tIIII\n"
-                                     "q\t1\td\t200\t60\t4M\t=\t100\t0\tACGT\tIIII\n"
-                                     "s\t0\td\t300\t60\t4M\t*\t0\t0\tACGT\tIIII\n");
-        ASSERT_EQ(0, system(("samtools view --no-PG -b -o '" + bam + "' '" + sam + "' && samtools index '" + bam + "'").c_str()));
+        ASSERT_TRUE(bamtest::samToBam(std::string("@SQ\tSN:c\tLN:1000\n@SQ\tSN:d\tLN:1000\n") + groups +
+                                          "p\t1\td\t100\t60\t4M\tc\t300\t0\tACGT\tIIII\n"
+                                          "q\t1\td\t200\t60\t4M\t=\t100\t0\tACGT\tIIII\n"
+                                          "s\t0\td\t300\t60\t4M\t*\t0\t0\tACGT\tIIII\n",
+                                      bam));
         for (bool copy : {false, true}) {
             Inputs in{bam};
             ReadCache cache(in.handles, in.modifiers);
             if (copy) {
-                std::vector<ReadFilter*> filters{new CopyFilter};
+                std::vector<ReadFilter*> filters{new FunctionFilter("CopyFilter", copyRead)};
                 cache.setReadFilters(filters);
             }
             ASSERT_NE(nullptr, cache.setContig("d"));
@@ -417,20 +407,10 @@
 
 // Drops some reads, replaces others by a copy and keeps the rest, so that
 // pooled reads are dropped, replaced and kept along a walk.
-class MixFilter : public ReadFilter {
-public:
-    MixFilter() : ReadFilter("MixFilter") {}
-    Read* filter(Read* read) override {
-        if (read->pos % 7 == 0) return nullptr;
-        if (read->pos % 3 != 0) return read;
-        bam1_t* b = bam1_init();
-        read->toBam(b);
-        Read* copy = new BAMRead(b, read->rg, 0);
-        bam1_destroy(b);
-        return copy;
-    }
-    ReadTransform* clone(FAHandle*) const override { return new MixFilter; }
-};
+Read* mixReads(Read* read) {
+    if (read->pos % 7 == 0) return nullptr;
+    return read->pos % 3 == 0 ? copyRead(read) : read;
+}
 
 // The content of a read a stage looks at.
 std::string content(const Read* r) {
@@ -470,7 +450,7 @@
 TEST(ReadCacheTest, WalkReusesReads) {
     Inputs in{kD1};
     ReadCache master(in.handles, in.modifiers);
-    std::vector<ReadFilter*> filters{new MixFilter};
+    std::vector<ReadFilter*> filters{new FunctionFilter("MixFilter", mixReads)};
     master.setReadFilters(filters);
     struct Leg { const char* contig; Locus begin, end; };
     const Leg legs[] = {
